The two tests of `inställningsmapp` clean up by hand, and the cleanup runs only if the call returns. If `inställningsmapp` throws, the temporary folder stays on disk. In the test of the write-protected program folder, `XDG_DATA_HOME` also keeps pointing at the test's own folder, so later tests in the same process may run with a wrong data folder. The saving and restoring of the variable also takes up most of that test and hides what it checks. Both tests should leave the folder and the variable as they found them however they end, and keep their names and checks.

Both `Inställningsmapp` tests create a folder with `nyTestmapp()` and delete it with `std::filesystem::remove_all` as their last statement. The second one also reads `XDG_DATA_HOME`, copies it into `sparat`, overwrites it, calls `inställningsmapp`, and then either sets the old value back or unsets the variable. The actual subject, one call and two expectations, is a small part of that body.

The comment there says that the variable is restored before any expectation, so that a failing check cannot leave it changed. That holds for checks, but not for exceptions. `inställningsmapp` is documented to throw `Programslut` when it can neither find nor make a usable folder. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Nothing after the throwing call runs, so neither the restore nor the `remove_all` happens.

Suppose `XDG_DATA_HOME` is `/srv/data` before the test and the call throws. Under the present lines the variable still names the `lonvimra-test-…` folder when the next test starts, and that folder remains in the temporary directory. With the cleanup in a destructor, the variable is `/srv/data` again and the folder is gone before the next test begins. If the variable is unset beforehand, the present lines leave it set after a throw, whereas the destructor unsets it. When the call returns normally, both versions end in the same state.

The two tests share the folder handling, so I make a fixture for them. It owns `testmapp`, remembers the variable in its constructor, and undoes both in its destructor. GoogleTest destroys the fixture object after the body, whether that body returns, fails a check or throws. `ProgramTest` already removes its own settings folder in its destructor, so this follows a pattern the tests know. I do not reuse `ProgramTest` itself, because it also builds a whole `Program` and a `Testplattform`, and these tests need only a folder and a path.

A try/catch around the call would also restore the variable, but it would make the longer test longer still and leave the folder handling written twice. A separate guard object for the variable alone would solve half the problem, since the first test leaks its folder in the same way. The fixture restores the variable in the first test too, where nothing changes it. Setting it to the value it already has, or unsetting it when it was unset, does no harm, and it saves a flag for whether a test touched it.

The saved value needs to distinguish an unset variable from an empty one. Today the pointer `förut` carries that distinction, while `sparat` holds the text. A `std::optional<std::string>` holds both in one member. It also copies the text, which matters because the pointer from `std::getenv` may become invalid once `setenv` has run. The restore now comes after the expectations instead of before them, but those only compare paths and ask whether a folder exists, so they do not depend on the variable.

One detail differs on purpose. The destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw. A folder that cannot be deleted therefore no longer fails the test, which is how `ProgramTest` treats its folder as well. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the fixture relies on them by name.

The fixture is named `Inställningsmapp`, so both tests keep their full names and any filter on them still matches. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The expectations stay the same: a writable folder comes back unchanged, and a path that cannot be written gives an existing `lonvimra` folder under `XDG_DATA_HOME`. I add no test for the fixture itself, since provoking a throw from `inställningsmapp` would test the scaffolding and not the program.

@@ -1,5 +1,9 @@
 // Start-up in an empty folder and with stored settings, and the end of the
 // program.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "testmiljö.h"
 #include "ui/editors/frmSjuk.h"
 #include "ui/editors/frmÄndraNivå.h"
@@ -13,6 +17,28 @@
 
 // The six settings files a start in an empty folder must create.
 const char* const Filer[] = {"Fack.lvi", "Att.lvi", "Avgrupp.lvi", "Result.lvi", "Overtid.lvi", "Sjuk.lvi"};
+
+// A folder of its own for each test of inställningsmapp. However the test ends, also by an
+// exception, the folder is removed and XDG_DATA_HOME gets back the value it had before.
+class Inställningsmapp : public ::testing::Test {
+ protected:
+  const std::filesystem::path testmapp = nyTestmapp();
+
+  Inställningsmapp() {
+    if (const char* värde = std::getenv("XDG_DATA_HOME")) förut_ = värde;
+  }
+  ~Inställningsmapp() override {
+    if (förut_)
+      ::setenv("XDG_DATA_HOME", förut_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    std::error_code fel;
+    std::filesystem::remove_all(testmapp, fel);
+  }
+
+ private:
+  std::optional<std::string> förut_;  // empty: the variable was not set
+};
 
 // A start without a stored hour factor creates each file empty and shows the critical warning
 // exactly once.
@@ -150,29 +176,17 @@
   std::filesystem::remove(mapp);
 }
 
-TEST(Inställningsmapp, EnSkrivbarProgrammappBehållerInställningarnaBredvidSig) {
-  auto mapp = nyTestmapp();
+TEST_F(Inställningsmapp, EnSkrivbarProgrammappBehållerInställningarnaBredvidSig) {
   // A folder the program can write to is returned unchanged.
-  EXPECT_EQ(inställningsmapp(mapp), mapp);
-  std::filesystem::remove_all(mapp);
+  EXPECT_EQ(inställningsmapp(testmapp), testmapp);
 }
 
-TEST(Inställningsmapp, EnSkrivskyddadProgrammappGerAnvändarensDatamapp) {
-  auto data = nyTestmapp();
-  const char* förut = std::getenv("XDG_DATA_HOME");
-  std::string sparat = förut ? förut : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  auto mapp = inställningsmapp(data / "finns-inte");  // cannot be written by anyone
-  // The variable is restored right after the call, before any expectation, so a failing check
-  // cannot leave it changed for later tests.
-  if (förut)
-    ::setenv("XDG_DATA_HOME", sparat.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+TEST_F(Inställningsmapp, EnSkrivskyddadProgrammappGerAnvändarensDatamapp) {
+  ::setenv("XDG_DATA_HOME", testmapp.c_str(), 1);
+  auto mapp = inställningsmapp(testmapp / "finns-inte");  // cannot be written by anyone
   // The fallback is a "lonvimra" folder under XDG_DATA_HOME, and it is created.
-  EXPECT_EQ(mapp, data / "lonvimra");
+  EXPECT_EQ(mapp, testmapp / "lonvimra");
   EXPECT_TRUE(std::filesystem::is_directory(mapp));
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
